LoadNumbered can only load a numbered image when the zeros that stand for the number are the last characters before the extension. A sequence named like walk000_left.tga is refused, so art with a suffix after the number has to be renamed first. Such names should work too: number 7 should load walk007_left.tga, with the suffix kept and the count of zeros still the least width. Zeros that belong to a longer number, as in level100_left.tga, must not be taken for the place of the number. Names whose stem ends in zeros must load exactly what they load today.

LoadNumbered takes a pattern name such as "walk000.tga" and puts a number where the zeros are. At present it counts zeros backwards from the last character of stem, and if that count is 0 it returns false without calling Load. The zeros therefore have to touch the extension, and any suffix between the two makes the count 0.

With "walk000_left.tga" and 7, stem is "walk000_left" and its last character is 't'. The while loop stops at once, zeros stays 0 and the function returns false, although the three zeros are a perfectly clear place for the number. With the new lines the search goes on to the left, finds the three zeros that start at index 4, and the name becomes "walk007_left.tga". With 1234 it becomes "walk1234_left.tga", because the count of zeros is a least width and not a fixed one, just as it is for names that end in zeros.

The first thing to protect is what already works. A stem that ends in zeros has to give the same result as before, including the less tidy cases. "walk100.tga" with 7 has two zeros at the end and gives "walk107.tga" today, since the present loop does not care that a '1' stands before them. So zeros at the end of the stem are taken first and without any further condition. Only when the stem does not end in a zero does the new rule apply, and those are exactly the names that get false today.

For zeros further inside the stem I want a stricter rule, because they are more often part of an ordinary number. In "level100_left" the two zeros belong to 100, and replacing them would turn a request for level 100 into one for level 107. In "shot2003_left" they sit in the middle of 2003. The condition is that an inner run of zeros has no other digit directly before it or directly after it. Both of these names then still return false.

If several inner runs qualify, the last one wins. That fits the existing preference for the end of the stem, and a frame number usually comes after a number that identifies the character or camera. "cam00_walk000_left.tga" with 7 therefore gives "cam00_walk007_left.tga". I also accept a single inner zero that stands alone, so "walk0_left.tga" with 7 gives "walk7_left.tga". One zero is already enough at the end of the stem, and a different minimum for the inner case would be one more rule to remember.

I considered a separate placeholder character instead of zeros. It would be unambiguous, but it would give the function two notations for the same thing, and the file for number 0 could no longer serve as the pattern itself. The scene language's macro preprocessor also already gives "#" and "%" a meaning, so the obvious candidates are poor choices. Staying with zeros needs no new notation.

The search moves into a small function in the unnamed namespace, FindNumberField, which returns where the zeros begin and how many there are, with a count of 0 for no place. LoadNumbered then replaces that range in stem with the digits instead of cutting the end off and appending. For zeros at the end, replacing the range and the present resize followed by appending give the same string. The digits are still formatted separately from the name, so a '%' in the name stays a plain character. The file calls std::snprintf without including <cstdio> itself, and since I am rewriting that call I include the header directly.

Some behaviour stays as it is on purpose. When the name has no dot, extension is set to the whole of base, so "walk000" with 7 asks for "walk007walk000". That is odd, but it is a separate question from where the number goes. A stem such as "shot000_v10" ends in a zero, so the final zero is still the one replaced. Changing that would alter what an existing name loads.

There is one difference that callers can notice. A name with a free-standing inner run of zeros used to return false straight away and now reaches Load, which can succeed, or fail when the numbered file does not exist. If a caller treats false as a cue to load the plain name instead, it will now get the numbered image when that file is there. That is what is wanted, but callers that do this still have to be checked. The signature does not change.

A test should write small images and load them by pattern. It should pin "walk000_left.tga" with 7 and with 1234, the choice of the last run in a name with two, and false for "level100_left.tga" even when "level107_left.tga" exists. It should also pin "walk000.tga" and "walk100.tga" with 7, so that the rule for zeros at the end cannot drift.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +85,37 @@
     std::memcpy(s.masterColor, p->masterColor, sizeof s.masterColor);
     std::memcpy(s.colorKey, p->colorKey, sizeof s.colorKey);
     s.copyMode = p->copyMode & 3u;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The zeros in the stem of a numbered file name that the number replaces.
+struct NumberField {
+    std::size_t begin; // index of the first zero
+    std::size_t count; // 0 when the stem has no place for a number
+};
+
+// Zeros at the end of the stem are taken first, whatever stands before them: "walk100" gives its
+// last two. Without any there, it is the last run of zeros that touches no other digit:
+// "walk000_left" gives three, while the zeros of "level100_left" belong to 100 and give none.
+NumberField FindNumberField(const std::string &stem) {
+    std::size_t end = stem.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && stem[begin - 1] == '0')
+            --begin;
+        if (begin < end) {
+            if (end == stem.size())
+                return {begin, end - begin};
+            const bool digitBefore = begin > 0 && IsDecimalDigit(stem[begin - 1]);
+            if (!digitBefore && !IsDecimalDigit(stem[end]))
+                return {begin, end - begin};
+            end = begin;
+        } else {
+            --end;
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -330,8 +362,10 @@
 }
 
 // Replaces the zeros at the end of the name's stem with the number, keeping their count as the
-// least width: "walk000.tga" with 7 loads "walk007.tga", and with 1234 "walk1234.tga". A stem
-// without such zeros returns false and loads nothing.
+// least width: "walk000.tga" with 7 loads "walk007.tga", and with 1234 "walk1234.tga". The zeros
+// may also stand before a suffix, which is kept: "walk000_left.tga" with 7 loads
+// "walk007_left.tga". A stem without a place for the number (see FindNumberField) returns false
+// and loads nothing.
 bool e3dPixmap::LoadNumbered(const char *file, std::int32_t number, std::int32_t frame) {
     if (!file)
         return false;
@@ -346,16 +380,14 @@
     const std::size_t dot = base.rfind('.');
     std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     std::string extension = dot == std::string::npos ? base : base.substr(dot);
-    std::size_t zeros = 0;
-    while (zeros < stem.size() && stem[stem.size() - 1 - zeros] == '0')
-        ++zeros;
-    if (zeros == 0)
+    const NumberField field = FindNumberField(stem);
+    if (field.count == 0)
         return false;
-    stem.resize(stem.size() - zeros);
-    // The name is built directly: a '%' in it stays a plain character.
+    // Only the digits are formatted: a '%' in the name stays a plain character.
     char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*d", int(zeros), int(number));
-    return Load((dir + stem + digits + extension).c_str(), frame);
+    std::snprintf(digits, sizeof digits, "%0*d", int(field.count), int(number));
+    stem.replace(field.begin, field.count, digits);
+    return Load((dir + stem + extension).c_str(), frame);
 }
 
 bool e3dPixmap::Save(const char *file) {
